The UTType tests call PrefferedTagWithClass only with a null class, where it must throw. No check passes it a real tag class, so a wrong answer for the file-name extension or type code class would not show up there. Please cover asking for a preferred tag by class, using the tag-class constants registered at start-up. Known types and a dynamic type should give the expected tags, a caller's own string with the same text as the extension constant should work like the constant, and an unknown class should give an empty string rather than null.

The present tests read a type's tags through the shortcuts. The helper above the tests goes through Extension(), and the loop over file names compares that answer with c.tag. PrefferedTagWithClass, the general question, appears with a null argument and an expected NilObjectException. That pins down the refusal but says nothing about the answers the function exists to give.

The gap matters because PrefferedTagWithClass is public and takes its class as a string object, so a caller can bring any class. UTType promises that the class may be a system string such as the text of kUTTagClassFilenameExtension, and that a type without such a tag gives an empty string. Extension() probably forwards to the same function, but a test should not rely on that. If a shortcut and the general question ever drift apart, or if a constant is registered under the wrong text, today's checks could still pass.

I want the class to come from the constant registry by its symbol name, because that is how the program finds system constants. os::constantNamed lends a reference, so the wrapper has to be made with retain true, otherwise it would give back a reference it never owned. A small helper, tagClass, does this in one place. Writing the class text into the test as a literal would be shorter, but it would skip the registration, which is half of what I want to exercise, and it would need a text that I would have to copy from elsewhere.

A second helper, tagOf, turns the answer into a QString and gives "(nil)" when either the class or the tag is null. This follows the existing extensionTagOf helper, which keeps null apart from an empty tag. The distinction is important here: an empty string is a correct answer for a type without a tag, while a null pointer breaks the promise. With a plain StringValue() call, a null tag would crash the test instead of producing a readable failure.

Concrete values show the difference. For public.tiff, the extension class should give "tiff" and the type code class "TIFF"; for public.jpeg they should give "jpeg" and "JPEG". Today neither pair is asked for by class. If the two classes were swapped inside PrefferedTagWithClass, the null check would still pass. Under the new checks the extension question would return "TIFF" where "tiff" is expected, and the test would fail with the identifier in its trace.

The dynamic identifier made from "x.glarv" is the useful edge case. It has an extension tag, "glarv", but no type code, so one type covers both a present and an empty answer. I rebuild the type from its identifier text, so the tag has to come from the identifier and not from the file item. The loop over file names also gets the question by class beside extensionTagOf, so both routes are held to the same c.tag for every name in that table, including types with dynamic identifiers.

Two more cases concern the class argument. A CFString built from the extension constant's text is a different object with equal text, and it must give the same tag; this catches a comparison by address. A class named "glarvin.no-such-class" must give an empty string for public.tiff, because no type has a tag of that class. I leave the MIME class out: it is registered as a constant, but I would still have to check which MIME tags the type table holds before expecting a value.

The opening comment needs attention too. It says that Extension is empty for a dynamic type, which contradicts a dynamic type giving "glarv". I reword it to say that the strings are empty where the type has none, and add a sentence on asking by class. Nothing outside the tests changes, so callers notice nothing. The new test first asserts that both constants exist, because every comparison in its loop depends on them and a missing registration should be reported as exactly that.

@@ -2,7 +2,9 @@
  * Checks UTType, which wraps the uti table in string objects, and FileTypeSet built from a list of
  * identifiers. UTType::CreateWithFile takes the type from the file name's extension alone, answers
  * null for a name without one, and throws NilObjectException for a null item. Its Description,
- * MacType and Extension give string objects that are empty, not null, for a dynamic type.
+ * MacType and Extension give string objects that are empty, not null, where the type has none.
+ * PrefferedTagWithClass gives the tag of the class asked for, whether the class is a constant
+ * registered at start-up or another string with the same text.
  * FileTypeSet::CreateFromUTIList makes one entry per identifier in list order, and All puts ";"
  * before each entry's name.
  */
@@ -40,6 +42,20 @@
     return type ? type->Extension()->StringValue() : QStringLiteral("(nil)");
 }
 
+// The tag class registered at start-up under a constant's name; null when there is none.
+std::shared_ptr<CFString> tagClass(const char *constant)
+{
+    // The registry only lends its reference, so the wrapper takes one of its own.
+    return CFString::Create(os::constantNamed(constant), true);
+}
+
+// The type's tag of a class; "(nil)" for a missing class or a null tag.
+QString tagOf(const UTType &type, const std::shared_ptr<CFString> &wanted)
+{
+    const auto tag = wanted ? type.PrefferedTagWithClass(wanted) : nullptr;
+    return tag ? tag->StringValue() : QStringLiteral("(nil)");
+}
+
 } // namespace
 
 TEST_F(UTTypeTest, IdentifierOfAFileFromItsExtension)
@@ -70,6 +86,7 @@
         else
             EXPECT_EQ(type->StringValue(), c.identifier);
         EXPECT_EQ(extensionTagOf(type), c.tag);
+        EXPECT_EQ(tagOf(*type, tagClass("kUTTagClassFilenameExtension")), c.tag);
     }
     // A name with no dot at all has no extension and gives null, unlike "trailing.", whose empty
     // extension still makes a dynamic type.
@@ -97,6 +114,39 @@
 
     // A null tag class throws rather than answering an empty tag.
     EXPECT_THROW(tiff.PrefferedTagWithClass(nullptr), NilObjectException);
+}
+
+TEST_F(UTTypeTest, PreferredTagByClass)
+{
+    const auto extensionClass = tagClass("kUTTagClassFilenameExtension");
+    const auto typeCodeClass = tagClass("kUTTagClassOSType");
+    ASSERT_NE(extensionClass, nullptr);
+    ASSERT_NE(typeCodeClass, nullptr);
+    // A class is known by its text, so a caller's own string serves like the constant.
+    const auto ownClass = std::make_shared<CFString>(extensionClass->StringValue());
+
+    struct Case
+    {
+        QString identifier, extension, typeCode;
+    };
+    const Case cases[] = {
+        {QStringLiteral("public.jpeg"), QStringLiteral("jpeg"), QStringLiteral("JPEG")},
+        {QStringLiteral("public.tiff"), QStringLiteral("tiff"), QStringLiteral("TIFF")},
+        // A dynamic type has its extension but no type code.
+        {UTType::CreateWithFile(file(QStringLiteral("x.glarv")))->StringValue(),
+         QStringLiteral("glarv"),
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        const UTType type(c.identifier);
+        EXPECT_EQ(tagOf(type, extensionClass), c.extension);
+        EXPECT_EQ(tagOf(type, ownClass), c.extension);
+        EXPECT_EQ(tagOf(type, typeCodeClass), c.typeCode);
+    }
+    // No type has a tag of an unknown class: an empty string, not null.
+    const auto unknownClass = std::make_shared<CFString>(QStringLiteral("glarvin.no-such-class"));
+    EXPECT_EQ(tagOf(UTType(QStringLiteral("public.tiff")), unknownClass), QString());
 }
 
 TEST_F(UTTypeTest, FileTypeSetFromAnIdentifierList)
